Whenever a window redraws itself, it sends the whole enlarged picture and all of its white border to the X server, even if the program changed a single pixel since the last redraw. At larger scales or over a remote display that is a lot of conversion and traffic for nothing. A redraw the program asks for should send just the neighbourhood of what changed, as long as the rest of the window still holds what was drawn before. After an exposure, a move, a resize or a change of the picture's placement, the window must still be drawn in full. What appears on screen must stay the same.

The cost sits in `draw()`. It asks the presenter for `Image()` and passes all of `image.Width` by `image.Height` to `fl_draw_image`, then fills every non-empty border band with white. The only distinction it makes is whether `FL_DAMAGE_EXPOSE` is set, and that decides nothing except whether a `TPaintMessage` is posted. A redraw after a tiny change therefore costs as much as the first drawing of the window.

Take a 320 x 240 scene shown at factor 2 in a 640 x 480 window. The enlarged picture is 307,200 pixels, or 921,600 bytes of red, green and blue. If the program changes the one scene pixel at (10, 20), the enlarged picture differs only in columns 20 and 21 of rows 40 and 41. Today all 921,600 bytes go through `fl_draw_image` for those four pixels.

The window needs to know what it last drew. The presenter cannot tell it, because the rows it returns are good only until the next call that changes the presenter. I therefore keep a packed copy of the drawn rows next to the window, together with the position and size they were drawn at, in a small class `TDrawnPicture`. The next picture is compared against that copy.

The comparison belongs in `draw()` and not where the redraw is requested. The picture is enlarged lazily, and the window may change size between the request and the drawing, so comparing earlier would enlarge pictures that are never shown. By the time `draw()` runs, several requests may also have collapsed into one, and a single comparison then covers all of them.

Another way would be to have the program say which area it touched, but `Redraw()` takes no arguments and that would reach into the interface every backend shares. Per-row hashes would save memory, but a collision would leave a stale row on screen, and a hash cannot say which columns changed. An exact copy costs another 921,600 bytes in the example, which I accept for a desktop window.

For the shape of the changes I use bands of 32 rows. Within each band, `TakeChanges` collects the bounding rectangle of the differing pixels and skips the band if nothing differs. One bounding box for the whole picture would be simpler, but a diagonal line would blow it up to nearly everything. One rectangle per row would be tighter, but could mean hundreds of drawing calls. With bands, the number of calls is at most the height divided by 32, rounded up.

Under the new lines, the one-pixel example falls into the band of rows 32 to 63. The rectangle comes out as left 20, top 40, right 22, bottom 42, so `DrawPart` sends a 2 x 2 image at (20, 40). A one-pixel-wide diagonal in the scene from (0, 0) to (239, 239) touches all 15 bands, each with a 32 x 32 rectangle. That is 15,360 pixels instead of 307,200. Two distant changes in the same band still send the span between them, which is why I promise the neighbourhood of a change and not the exact pixels.

The shortcut is valid only while the window's remaining pixels are what the copy says. `Covers` demands a kept picture, a present one, and identical `Left`, `Top`, `Width` and `Height`. If the presenter has no picture, `Rows` is null, `Covers` refuses, and the border is painted over the window as it is now. `Keep` marks the copy as unknown in that case, so the next real picture is drawn whole.

Exposure needs the most care. FLTK clips an exposure's drawing to the uncovered region, so such a drawing does not prove that the whole window shows the current picture. I therefore forget the copy instead of refreshing it, and then draw everything under that clip, as today. The next redraw of our own is whole and establishes the copy again. This costs one extra full drawing per exposure, and it avoids any assumption about whether a changed picture was always accompanied by a redraw request.

If an exposure and our own redraw are merged, the exposure flag is still set, so that drawing takes the full path too. If our redraw happens just before a pending exposure is read, the partial drawing is harmless, because the exposure then redraws the uncovered region from the complete picture. A new X window also starts with an exposure, so nothing is taken for granted when a window first appears.

Resizing needs its own rule. The picture's placement can stay the same while the window grows by a pixel, and then only the border changes, which `Covers` would not notice. For that reason `resize()` forgets the copy before anything else. It runs for plain moves as well, and I do not separate the two, since a move then costs just one full drawing at the next redraw.

The pointer arithmetic has to follow `RowBytes`, not an assumed packed width, when reading the presenter's rows. `DrawPart` offsets by whole rows of `RowBytes` plus three bytes per column and passes `RowBytes` on as the line stride. The kept copy is packed, so it has its own row length. When the scene overflows the window, `Left` and `Top` are negative, and adding the rectangle's offset to them is still right because FLTK clips what falls outside.

Inside `TakeRow`, an equality check comes first because most rows are usually unchanged. Only if it fails do I search from both ends for the first and last differing byte, and the failed check guarantees that both loops stop. Dividing each byte index by three gives the pixel, so a change in just the blue byte still covers its whole pixel. The differing span is copied into the kept rows at the same time, so the copy always matches what is about to be drawn.

A test should run a real window on a virtual X server and compare its pixels with the presenter's picture and border. It should cover a single changed pixel, changes on both sides of a band boundary, a redraw without any change, and a change followed by its reversal. It should also cover a partial exposure followed by a redraw, and a resize that leaves the picture where it was. The `TPaintMessage` should still be posted for exposures and not for our own redraws.

@@ -1,7 +1,8 @@
 // Each window asks for its presenter's size and tells the presenter the size it really has (a
 // tiling manager or a kiosk shell may choose another); it draws the presenter's enlarged picture
-// and paints white what the picture leaves uncovered; presses go out through the input mapping
-// as messages for the window's handle, at the scene point the presenter maps them to.
+// and paints white what the picture leaves uncovered, sending only what changed while the rest
+// of the window still stands as drawn; presses go out through the input mapping as messages for
+// the window's handle, at the scene point the presenter maps them to.
 #include "FltkWindow.h"
 
 #include <FL/Enumerations.H>
@@ -13,12 +14,100 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "FltkInput.h"
 #include "Presenter.h"
 #include "WindowIcon.h"
 #include "X11Hints.h"
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 3; // red, green, blue, as fl_draw_image takes them
+
+// Rows of the enlarged picture whose changes are drawn together as one rectangle: a slanting
+// line then costs a few small rectangles instead of one around all of it, and a picture changed
+// all over costs no more drawing calls than it has bands.
+constexpr std::int32_t kBandRows = 32;
+
+// The enlarged picture a window was last drawn with, kept to tell what the next one changes.
+class TDrawnPicture {
+public:
+  // The window's pixels can no longer be vouched for: the next picture must be drawn whole.
+  void Forget() { known_ = false; }
+
+  // Keeps a copy of `image`, which the window is drawn with whole, border included; without a
+  // picture there is nothing to keep.
+  void Keep(const TPresentedImage& image) {
+    known_ = image.Rows != nullptr;
+    if (!known_)
+      return;
+    left_ = image.Left;
+    top_ = image.Top;
+    width_ = image.Width;
+    height_ = image.Height;
+    rows_.resize(RowBytes() * static_cast<std::size_t>(height_));
+    for (std::int32_t row = 0; row < height_; ++row)
+      std::copy_n(image.Rows + static_cast<std::size_t>(row) * image.RowBytes, RowBytes(),
+                  KeptRow(row));
+  }
+
+  // Whether the kept picture lies exactly where `image` goes, so that drawing the changes is
+  // enough to show `image`.
+  bool Covers(const TPresentedImage& image) const {
+    return known_ && image.Rows != nullptr && image.Left == left_ && image.Top == top_ &&
+           image.Width == width_ && image.Height == height_;
+  }
+
+  // The parts of `image`, in its own pixels, that hold all its differences from the kept
+  // picture, which becomes `image`; only for an image that Covers accepts.
+  std::vector<TRect> TakeChanges(const TPresentedImage& image) {
+    std::vector<TRect> changes;
+    for (std::int32_t top = 0; top < height_; top += kBandRows) {
+      const std::int32_t bottom = std::min(top + kBandRows, height_);
+      TRect change{width_, bottom, 0, top}; // inside out: nothing found yet
+      for (std::int32_t row = top; row < bottom; ++row)
+        TakeRow(image, row, change);
+      if (change.Right > change.Left)
+        changes.push_back(change);
+    }
+    return changes;
+  }
+
+private:
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * kPixelBytes; }
+  std::uint8_t* KeptRow(std::int32_t row) {
+    return rows_.data() + static_cast<std::size_t>(row) * RowBytes();
+  }
+
+  // Brings one kept row up to date and widens `change` by the pixels that differed.
+  void TakeRow(const TPresentedImage& image, std::int32_t row, TRect& change) {
+    const std::uint8_t* fresh = image.Rows + static_cast<std::size_t>(row) * image.RowBytes;
+    std::uint8_t* kept = KeptRow(row);
+    if (std::equal(fresh, fresh + RowBytes(), kept))
+      return;
+    // The rows differ somewhere, so both searches end.
+    std::size_t first = 0;
+    while (fresh[first] == kept[first])
+      ++first;
+    std::size_t last = RowBytes() - 1;
+    while (fresh[last] == kept[last])
+      --last;
+    std::copy(fresh + first, fresh + last + 1, kept + first);
+    change.Left = std::min(change.Left, static_cast<std::int32_t>(first / kPixelBytes));
+    change.Right = std::max(change.Right, static_cast<std::int32_t>(last / kPixelBytes) + 1);
+    change.Top = std::min(change.Top, row);
+    change.Bottom = std::max(change.Bottom == 0 ? 0 : row + 1, row + 1);
+  }
+
+  bool known_ = false;
+  std::int32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> rows_; // packed, whatever the presenter's RowBytes
+};
+
+} // namespace
 
 class TFltkWindow final : public Fl_Window, public TNativeWindow {
 public:
@@ -103,6 +192,8 @@
 
   // --- Fl_Window
   void resize(int left, int top, int width, int height) override {
+    // The border may change even where the picture stays in place: draw all of it next time.
+    drawn_.Forget();
     Fl_Window::resize(left, top, width, height);
     presenter_.SetWindowSize(w(), h());
   }
@@ -142,13 +233,25 @@
   }
 
   void draw() override {
+    const bool exposed = (damage() & FL_DAMAGE_EXPOSE) != 0;
     // Exposure by the system asks the program to repaint; our own redraws do not.
-    if ((damage() & FL_DAMAGE_EXPOSE) != 0)
+    if (exposed)
       EventQueue().Post(handle_, TPaintMessage{});
     const TPresentedImage image = presenter_.Image();
+    if (!exposed && drawn_.Covers(image)) {
+      // The border and the rest of the picture still stand from the last whole drawing.
+      for (const TRect& area : drawn_.TakeChanges(image))
+        DrawPart(image, area);
+      return;
+    }
+    // FLTK clips an exposure to what was uncovered, so it does not vouch for the whole window;
+    // our own redraws are not clipped.
+    if (exposed)
+      drawn_.Forget();
+    else
+      drawn_.Keep(image);
     if (image.Rows != nullptr)
-      fl_draw_image(image.Rows, image.Left, image.Top, image.Width, image.Height, 3,
-                    static_cast<int>(image.RowBytes));
+      DrawPart(image, TRect{0, 0, image.Width, image.Height});
     const TPresentedBorder border = presenter_.Border();
     fl_color(FL_WHITE);
     for (const TRect& band : {border.Top, border.Bottom, border.Left, border.Right})
@@ -161,6 +264,17 @@
 
 private:
   static void IgnoreCallback(Fl_Widget*, void*) {}
+
+  // Draws the part `area` of the enlarged picture, given in the picture's own pixels, at its
+  // place in the window.
+  static void DrawPart(const TPresentedImage& image, const TRect& area) {
+    const std::uint8_t* first = image.Rows +
+                                static_cast<std::size_t>(area.Top) * image.RowBytes +
+                                static_cast<std::size_t>(area.Left) * kPixelBytes;
+    fl_draw_image(first, image.Left + area.Left, image.Top + area.Top, area.Right - area.Left,
+                  area.Bottom - area.Top, static_cast<int>(kPixelBytes),
+                  static_cast<int>(image.RowBytes));
+  }
 
   void ApplySizeRange() {
     if (resizable_) {
@@ -178,6 +292,7 @@
   HWND handle_;
   bool resizable_;
   TDoubleClickRule clicks_;
+  TDrawnPicture drawn_; // what the window shows, while that is known
   // Pumps to keep looking for the frame of a window positioned before mapping (no window
   // manager may ever announce one).
   static constexpr int kPlacementPumps = 100;
